The audio data tests never call the ADPCM decoder directly, although the speech decoder has a test of its own. A decoder that miscounted samples, let trailing bytes affect its output or accepted an unusable block size could only show up indirectly, through the audio object. We want direct coverage of sample counts for block sizes 256 and 512, of trailing bytes, of decoded sound, and of refused block sizes.

KelAdpcmDecoder::decode has a clear contract. It gives 2 x blockAlign - 7 samples for each whole block, ignores a partial block at the end, and raises 69021 for a block size below 4. The tests here never call it directly. The last checks before AppendEncodedJoinsPacketData belong to the speech decoder, which is called directly, and the ADPCM side has no counterpart. If a fault appears in ADPCM decoding, a test that goes through KelDataAudio cannot say whether the object or the decoder is wrong.

I want the input to be real blocks and not a constant filling, because one check compares the decoded sound with its source. adpcmAudio already returns an object with samples, rate and block size set, so a small helper, adpcmBlocks, can encode a tone with it and return the blocks as a plain Bytes. A plain vector matters because the cases cut or extend the data, and KelRawData's own resize takes no fill value. Hand-written block bytes would avoid the encoder, but they would be hard to read and would say little about the sound.

The counts come from one tone of 2000 samples. At a block size of 256, each block holds 505 samples, so the tone needs four blocks, or 1024 bytes. At 512, each block holds 1017 samples, so two blocks are needed, which is again 1024 bytes. Cutting both to 600 bytes shows that the block size matters: 256 leaves two whole blocks and must give 1010 samples, while 512 leaves one and must give 1017. At present no direct call checks either number. Inputs of 0 and 255 bytes at 256 must give no samples, and the full 1024 bytes must give 2020 and 2034.

A correct count does not prove that the tail is ignored or that the samples are right. So I also decode two exact blocks, extend them from 512 to 600 bytes with 0x55, and require the second result to equal the first. For the sound, I compare the second block with the source tone through snrDb and require more than 20 dB, which silence would not reach. I leave out the first block because the encoder probably needs some samples to adapt its step size, and that would measure the encoder's start more than the decoder.

For the refusal, block sizes 0, 3 and -256 cover zero, the largest size below the limit, and a negative value. Each must raise msg::kAdpcmParameters, and the data is long enough that its length cannot be the reason. Every call that should succeed starts with an empty output vector. The contract does not say outright what happens to samples already in the vector, so I do not pin that down. These checks need the decoder's plug-in in the library folder, as any ADPCM decoding does, and no production code has to change.

@@ -53,6 +53,14 @@
     audio.rate = rate;
     audio.blockAlign = blockAlign;
     return audio;
+}
+
+// Encodes a tone of count samples and gives the blocks as a plain vector, which a test can cut or
+// extend before it decodes them.
+Bytes adpcmBlocks(std::size_t count, int blockAlign) {
+    KelDataAudio audio = adpcmAudio(tone(count, 8000), 8000, blockAlign);
+    audio.encodeAdpcm();
+    return Bytes(audio.encoded.begin(), audio.encoded.end());
 }
 
 // Keeps the ids of notices so that tests can count them, and answers yes to any question.
@@ -331,6 +339,42 @@
         EXPECT_EQ(out.size(), samples);
         // The rate started at 0, so the decoder sets it even when no packet was complete.
         EXPECT_EQ(rate, 8000);
+    }
+}
+
+TEST(AudioData, AdpcmDecoderTakesWholeBlocksAndRefusesSizesWithoutAHeader) {
+    struct Case {
+        std::size_t bytes;
+        std::int32_t blockAlign;
+        std::size_t samples;
+    };
+    // 2000 samples fill 1024 bytes at both sizes: four blocks of 505 samples or two of 1017.
+    for (const Case c : {Case{0, 256, 0}, Case{255, 256, 0}, Case{600, 256, 1010}, Case{1024, 256, 2020},
+                         Case{600, 512, 1017}, Case{1024, 512, 2034}}) {
+        Bytes blocks = adpcmBlocks(2000, c.blockAlign);
+        ASSERT_EQ(blocks.size(), 1024u);
+        blocks.resize(c.bytes);
+        Samples out;
+        KelAdpcmDecoder::decode(out, blocks, c.blockAlign);
+        EXPECT_EQ(out.size(), c.samples) << c.bytes << " " << c.blockAlign;
+    }
+    Bytes blocks = adpcmBlocks(1010, 256);
+    Samples whole;
+    KelAdpcmDecoder::decode(whole, blocks, 256);
+    ASSERT_EQ(whole.size(), 1010u);
+    // The second block holds the tone, not silence.
+    const Samples input = tone(1010, 8000);
+    EXPECT_GT(snrDb(Samples(input.begin() + 505, input.end()), Samples(whole.begin() + 505, whole.end())),
+              20.0);
+    // A partial block at the end leaves the samples before it as they are.
+    blocks.resize(600, 0x55);
+    Samples withTail;
+    KelAdpcmDecoder::decode(withTail, blocks, 256);
+    EXPECT_EQ(withTail, whole);
+    for (const int block : {0, 3, -256}) {
+        Samples out;
+        EXPECT_EQ(errorIdOf([&] { KelAdpcmDecoder::decode(out, blocks, block); }), msg::kAdpcmParameters)
+            << block;
     }
 }
 
